The format detection tests leave several documented rules unchecked. No case holds a compound file with a "Book" stream, and the row with junk before "%PDF-" is named scan.pdf, so the extension alone satisfies it. We need cases for the 1024-byte limit on that marker, for legacy and password-protected Office files named .csv or with no extension, and for mixed-case, repeated and empty extensions. Otherwise a regression there would misread uploads without failing a test.

The declaration of fileFormat promises more than the table in this test pins down. It says that "%PDF-" in the first 1024 bytes makes a PDF, that a compound file with a "Workbook" or "Book" stream is an .xls, and that otherwise the extension after the last "." decides in any letter case. The behaviour probably matches already, so what is missing is cases that would fail if one of these rules were broken.

The clearest weakness is the row named scan.pdf with the bytes "junk before it %PDF-1.4 ...". The marker stands at offset 15, but the name also ends in .pdf, so the expected FileFormat::pdf comes out even from a detector that never looks past the first byte. The scan.jpg row does not make up for it, because pdfOf puts the marker at the very start. I keep the existing row and put the displaced marker under a name that cannot give the answer by itself.

For the limit I use two inputs on either side of it. With 1019 spaces in front, the five characters of "%PDF-" occupy offsets 1019 to 1023, the last place where the whole marker fits, and scan.jpg must give pdf. With 1024 spaces in front, the marker starts just outside, so scan.jpg must give unknown, scan.csv must give csv and scan.pdf must still give pdf through its extension. Deriving the first count from marker.size() keeps the arithmetic readable. I avoid offsets 1020 to 1023, where the marker straddles the limit, because the wording is less explicit there.

The compound file rows have a similar gap. The Word and encrypted samples appear only under .xls and .xlsx names, and the xls sample only under .xlsx. A container must never be taken for CSV text, and that is most worth checking when the content is a recognised kind, so the encrypted sample goes under locked.csv and a new compound file with a single "Book" stream goes under ledger.csv, expecting encrypted and xls. The xls and doc samples also get names without any extension, where only the content can decide. These fit the existing table, since each is just a name, some bytes and an expected format.

The extension rules get their own test, because all its inputs share the same plain CSV text and only the name varies. For example, register.xLsX must give xlsx although its bytes are text, register.v2.Csv must give csv because the last dot counts, and register.csv.bak must give unknown rather than csv. A name ending in a dot has an empty extension and must also give unknown. I leave out extensions such as .txt, since the declaration does not settle whether they count as text files that are read as CSV.

I could have put the marker cases into the big table too, but its rows would then need the padding strings prepared far from the expectations that explain them. A separate test keeps the limit and its two sides together. The table-driven checks print the name on failure, so I give every new row a name that its table does not use yet. Every expectation follows from the declared rules, so no production code should have to change, though running the suite still has to confirm that.

@@ -12,6 +12,7 @@
   std::string docx = fixtures::docxOf(fixtures::para("x"));
   std::string xls = fixtures::xlsOf("S", {{0, 0, "x"}});
   std::string doc = fixtures::compoundFileOf({{"WordDocument", "w"}, {"1Table", "t"}});
+  std::string book = fixtures::compoundFileOf({{"Book", "b"}});
   std::string encrypted =
       fixtures::compoundFileOf({{"EncryptionInfo", "i"}, {"EncryptedPackage", "p"}});
   std::string pdf = fixtures::pdfOf({{{"Hello"}}});
@@ -32,6 +33,10 @@
            Row{"old.xlsx", xls, FileFormat::xls},
            Row{"old.xls", doc, FileFormat::doc},
            Row{"locked.xlsx", encrypted, FileFormat::encrypted},
+           Row{"locked.csv", encrypted, FileFormat::encrypted},
+           Row{"ledger.csv", book, FileFormat::xls},
+           Row{"ledger", xls, FileFormat::xls},
+           Row{"letter", doc, FileFormat::doc},
            Row{"scan.jpg", pdf, FileFormat::pdf},
            Row{"scan.pdf", "junk before it %PDF-1.4 ...", FileFormat::pdf},
            // a container of another kind: the extension decides, but never as text
@@ -51,5 +56,34 @@
   }
 }
 
+TEST(FileFormat, PdfMarkerCountsWithinTheFirst1024Bytes) {
+  const std::string marker = "%PDF-";
+  // the last place where the whole marker fits, and the first place past the limit
+  std::string inside = std::string(1024 - marker.size(), ' ') + marker + "1.4";
+  std::string outside = std::string(1024, ' ') + marker + "1.4";
+  EXPECT_EQ(fileFormat("scan.jpg", inside), FileFormat::pdf);
+  EXPECT_EQ(fileFormat("scan.jpg", outside), FileFormat::unknown);
+  EXPECT_EQ(fileFormat("scan.csv", outside), FileFormat::csv);
+  EXPECT_EQ(fileFormat("scan.pdf", outside), FileFormat::pdf);
+}
+
+TEST(FileFormat, LastExtensionDecidesForTextInAnyLetterCase) {
+  struct Row {
+    const char* name;
+    FileFormat want;
+  };
+  for (const auto& row : {
+           Row{"claim.PDF", FileFormat::pdf},
+           Row{"claim.Docx", FileFormat::docx},
+           Row{"register.xLsX", FileFormat::xlsx},
+           Row{"register.XLS", FileFormat::xls},
+           Row{"register.v2.Csv", FileFormat::csv},
+           Row{"register.csv.bak", FileFormat::unknown},
+           Row{"register.", FileFormat::unknown},
+       }) {
+    EXPECT_EQ(fileFormat(row.name, "Suit no,LD/1/2026\n"), row.want) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace dw
